The desktop window always opens at the built-in default size and never maximized, whatever the user did with it last time. Anyone who prefers a larger window, or works maximized, has to set that up again after every start. Please have the window come back at the size and maximized state it had when it was last closed, and let a maximized window still unmaximize to its earlier size. If nothing usable is remembered, the defaults apply. Sessions run by a web driver and start-up benchmark runs must keep today's fixed size and leave the remembered one alone.

The constructor of GtkShellWindow creates the window, sets its title and then calls gtk_window_set_default_size with options.width and options.height. Those two numbers come from the caller's AppOptions, so they are the same on every start. Nothing around that call asks how large the window was before, and the destructor only clears signals_. The size the user chose is therefore lost when the process ends.

The maximized state has the same gap. The page can toggle it through toggle_maximize, which the shell commands call, and the user can do it from the window frame. Neither choice outlives the run, because the constructor never maximizes the window. For somebody who works maximized, that means one extra action after each launch.

The fix needs a place to store three values: width, height and maximized. AppOptions already carries data_dir, documented as the place where the web view keeps local storage, so it persists between runs and belongs to this application. I put a small key file there. GKeyFile is part of GLib, which the file already uses, and it brings parsing, typed reads and an atomic save with it. GSettings would be the other usual GTK answer, but it needs an installed schema, and that reaches beyond this file.

Asking the page to store the size in its own local storage is a weaker option. The page loads only after the window is built, so the window would appear at the default size and then jump. It would also need new bridge operations. Reading the state in the constructor, before gtk_window_present, lets the first visible frame have the right size.

For the values to save I rely on GTK 4's own bookkeeping. gtk_window_get_default_size follows the window as the user resizes it, but it keeps the unmaximized size while the window is maximized. Reading it together with gtk_window_is_maximized gives what I need: a maximized window comes back maximized, and unmaximizing it returns to the earlier size. Measuring the widget's current width would be wrong here, since a maximized window would then store the screen's size as its normal size.

The next question is when to save. The close-request signal fires when the user closes the window, while the window is still intact, so its handler can read the size and return FALSE to let the close proceed. Saving on every size change would also work, but it would write a file many times during one drag for no benefit that matters here.

A close request does not cover every exit. A host that is told to terminate probably quits the application without closing the window first, and then the shell object is destroyed with the window still on screen. So the destructor saves as well, but only when gtk_widget_get_mapped says the window is still mapped. After a normal close the window has been destroyed and is no longer mapped, so the destructor does not read from a dead window or overwrite what the close-request handler stored.

Two kinds of run must stay out of this. Under a web driver, options.automation is set, and tests that depend on the layout expect a known window size. With options.report_first_paint the start-up benchmark measures time to first paint, and a maximized window has more to paint than a default one, so the figures would depend on whoever last used the application. One predicate, keeps_window_state, excludes both from reading and from writing. The on_close handler, which serves window.close() from a web driver and destroys the window directly, therefore needs no save of its own.

Reading has to tolerate whatever is on disk. If the file is missing or cannot be parsed, load_window_state returns the options' size and an unmaximized window, which is the present behaviour. If width or height is absent or not a number, g_key_file_get_integer returns 0, and I take the stored size only when both values are greater than 0. Mixing one stored dimension with one default would give a shape nobody chose. The maximized flag is read separately, and it falls back to false in the same way.

A stored size can also be smaller than the minimum, for instance after a later version raises min_width. I raise each dimension to the corresponding minimum with std::max, which needs the algorithm header. I set no upper bound. A size saved on a large monitor may not fit a smaller one, but GTK and the window system probably fit a new toplevel to the available area, and this is worth checking by hand with a second display.

Take options with width 1280, height 800, min_width 800 and min_height 600, and suppose the user last closed the window maximized with an unmaximized size of 1500 by 950. At present the next start calls gtk_window_set_default_size with 1280 and 800, and the window opens unmaximized. With the change the call receives 1500 and 950, gtk_window_maximize runs before the window is presented, and unmaximizing gives 1500 by 950 again.

Now take the same options with a file that holds width 500 and height 700. The present constructor would still use 1280 by 800, as it reads no file. The new one asks for 800 by 700, because only the width is below its minimum. If the file says width 1500 and has no height, the stored size is ignored and the window opens at 1280 by 800.

Saving can fail, for example on a full disk or in a read-only directory. That must not keep the window from closing, so save_window_state prints the reason to stderr and carries on. It creates data_dir first, since I do not want to depend on WebKit having done so already. Two copies of the application may run side by side and share the directory. The copy that closes last then decides the remembered state, and because the save replaces the file as a whole, a reader does not see half of it.

Tests should pin down the round trip: resize, close, start again and compare the size, then the same with a maximized window that is unmaximized afterwards. They should also cover a damaged file, a size under the minimum, and termination without a close. Finally, a run with automation set, and another with report_first_paint set, should each open at the options' size and leave an existing file untouched. Callers of run_app and ShellWindow need no change, since no signature or option is different.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -107,6 +108,55 @@
 
 void report_stage_if(bool on, const char* stage, const char* detail = "") {
     if (on) platform::report_stage(stage, detail);
+}
+
+// The window's size while not maximized, and whether it is maximized: kept from one run to the next.
+struct WindowState {
+    int width;
+    int height;
+    bool maximized;
+};
+
+using KeyFilePtr = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
+
+constexpr const char* kWindowStateGroup = "window";
+
+std::string window_state_path(const AppOptions& options) { return options.data_dir + "/window-state.ini"; }
+
+// A web driver and the startup benchmark get the same window every time, and leave the user's alone.
+bool keeps_window_state(const AppOptions& options) { return !options.automation && !options.report_first_paint; }
+
+// The state the last run left; the options' size where the file is missing or makes no sense.
+WindowState load_window_state(const AppOptions& options) {
+    WindowState state{options.width, options.height, false};
+    if (!keeps_window_state(options)) return state;
+    KeyFilePtr file(g_key_file_new(), &g_key_file_unref);
+    if (!g_key_file_load_from_file(file.get(), window_state_path(options).c_str(), G_KEY_FILE_NONE, nullptr)) {
+        return state;
+    }
+    // A missing or malformed number reads as 0, a missing or malformed flag as false.
+    const int width = g_key_file_get_integer(file.get(), kWindowStateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file.get(), kWindowStateGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+        state.width = std::max(width, options.min_width);
+        state.height = std::max(height, options.min_height);
+    }
+    state.maximized = g_key_file_get_boolean(file.get(), kWindowStateGroup, "maximized", nullptr);
+    return state;
+}
+
+// A failure costs only the remembered size, so it is printed and the window closes all the same.
+void save_window_state(const AppOptions& options, const WindowState& state) {
+    KeyFilePtr file(g_key_file_new(), &g_key_file_unref);
+    g_key_file_set_integer(file.get(), kWindowStateGroup, "width", state.width);
+    g_key_file_set_integer(file.get(), kWindowStateGroup, "height", state.height);
+    g_key_file_set_boolean(file.get(), kWindowStateGroup, "maximized", state.maximized);
+    g_mkdir_with_parents(options.data_dir.c_str(), 0700);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file.get(), window_state_path(options).c_str(), &error)) {
+        std::fprintf(stderr, "cannot save the window state: %s\n", error->message);
+        g_error_free(error);
+    }
 }
 
 // One pending reply to a bridge call; WebKit answers with an error if it is dropped unanswered.
@@ -194,7 +244,10 @@
 
         window_ = retain(GTK_WINDOW(gtk_application_window_new(app)));
         gtk_window_set_title(window_.get(), options.title.c_str());
-        gtk_window_set_default_size(window_.get(), options.width, options.height);
+        const WindowState state = load_window_state(options);
+        gtk_window_set_default_size(window_.get(), state.width, state.height);
+        if (state.maximized) gtk_window_maximize(window_.get());
+        signals_.emplace_back(window_.get(), "close-request", G_CALLBACK(&GtkShellWindow::on_close_request), this);
         gtk_window_set_child(window_.get(), GTK_WIDGET(view_.get()));
         report_stage_if(options.report_first_paint, "view-built");
         notifications_ = std::make_unique<DesktopNotifications>(G_APPLICATION(app), [this](const std::string& tag) {
@@ -207,7 +260,11 @@
         report_stage_if(options.report_first_paint, "window-presented");
     }
 
-    ~GtkShellWindow() override { signals_.clear(); }
+    ~GtkShellWindow() override {
+        // Still on screen: the application ended without a close request, so nothing is saved yet.
+        if (gtk_widget_get_mapped(GTK_WIDGET(window_.get()))) remember_window_state();
+        signals_.clear();
+    }
 
     void pick_path(const PickOptions& options, std::function<void(std::optional<std::string>)> done) override {
         assert_ui_thread();
@@ -251,6 +308,14 @@
     void paint(shell::ColorScheme scheme) {
         const GdkRGBA& colour = scheme == shell::ColorScheme::Dark ? kDarkBackground : kLightBackground;
         webkit_web_view_set_background_color(view_.get(), &colour);
+    }
+
+    void remember_window_state() {
+        if (!keeps_window_state(options_)) return;
+        WindowState state{0, 0, gtk_window_is_maximized(window_.get()) != FALSE};
+        // GTK keeps the default size at the window's last size while it was not maximized.
+        gtk_window_get_default_size(window_.get(), &state.width, &state.height);
+        save_window_state(options_, state);
     }
 
     void add_script(const char* source, const char* world) {
@@ -355,6 +420,12 @@
         gtk_window_destroy(static_cast<GtkShellWindow*>(data)->window_.get());
     }
 
+    // The user closes the window: its size is read while it still stands, then the close goes on.
+    static gboolean on_close_request(GtkWindow*, gpointer data) {
+        static_cast<GtkShellWindow*>(data)->remember_window_state();
+        return FALSE;
+    }
+
     // A crashed page comes back instead of leaving an empty window.
     static void on_web_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
         if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) webkit_web_view_reload(view);
